When a list of texts or a list of URLs holds an element of the wrong kind, the resulting DecodingError names the list but not the element. A list of records already reports the index, as in "snapshots[3]", so the same mistake is easy to find there and tedious to find in a long list of texts. Failures while reading an element of readStringList and readUrlList should name that element by its index, counted from zero, in the same form. Values read from good lists, the element limit and the sharing of equal lists must stay as they are.

Both readStringList and readUrlList take the raw JSON of the array, rewind it, and then walk it with a loop of their own. Inside the loop, the element goes straight to readString or to the readJson overload for Url. When that call throws a DecodingError, nothing between it and the caller of the list knows which element was being read, so the index is lost. The first place that gets added is that of the enclosing record's member, because the record reader calls failWithin with the member's key.

Lists of other types do not have this problem. readJsonArray in the header catches the DecodingError of each element and passes it to failAt with the index. The two specialised functions exist so that equal lists can share memory, and they bypass readJsonArray, so they also bypass that step. The error class documents places such as "snapshots[3].difficultyComponents.matchWeight", and a list of texts ought to live up to that too.

Take a record with a QStringList member under the key "tags" and the value ["a", 5, "b"]. Today "a" is appended, readString fails on 5, and the error leaves the loop without a place, so the reader of the record can only say "tags". With the index added at the element, failAt first gives the error the place "[1]", and the record's key then turns it into "tags[1]". A URL list ["x", ""] behaves in the same way: the empty text is no URL, and the place becomes "[1]" inside the list instead of being empty.

I could call readJsonArray from both functions, but it takes the JsonReader::Value and obtains the array itself. Here the array has already been obtained, because its raw JSON is the key for the pool, and it has been rewound with reset(). Asking the same value for its array a second time would depend on how the parser treats a value that was already consumed, and I do not want to rely on that. I could also put a try block into each of the two loops, but then the limit check and the index handling would stand in the file twice. A small file-local template, readElements, which takes the array, the limit and a callable for one element, keeps both in one place.

The limit needs care. The present loops compare the size of the container with m_longestList and still call required on every element, so that the parser passes those beyond the limit. readElements keeps its own index, which advances after each element that was read, so it equals the number of elements stored so far. Once it reaches the limit, the loop continues without calling the reader. With a limit of 2 and the list ["a", "b", 5], the 5 is therefore skipped under the old loop and under the new one, and neither fails. The comment in readStringList about walking every element describes the helper from then on, so it moves there.

I leave the call to required outside the try block, as readJsonArray does. An error at that point concerns the text as JSON, and the generic lists do not give it an index either. Only DecodingError is caught, so a std::bad_alloc still passes through untouched.

The sharing is not affected. The pool calls the lambda and remembers its result only after it returns, so a list that fails is not remembered, as today. The new place appears only in the error. A failure in a nested list gains its level in the same order as for records, because failAt runs before any enclosing handler. The cost for good input should be negligible, since entering a try block normally costs nothing on the platforms in use, although the index is one more counter in the loop.

Tests should pin down the description for a wrong element at index 0 and at a later index, for a list of texts and for a list of URLs, each inside a record so that the joined place is checked. One case with a ListLimit should confirm that a wrong element behind the limit is still passed over. Any existing test that compares the whole description for such a list would have to be checked, but I expect that none relies on the index being absent.

@@ -160,6 +160,27 @@
     }
     return values;
 }();
+
+/// Calls read(element) for the elements of a list, in order, up to the limit. Those beyond it are
+/// still walked, so that the parser passes them. When read fails, the error names the element by
+/// its index, as readJsonArray does for other lists.
+template <class Read>
+void readElements(simdjson::ondemand::array &array, size_t longestList, Read &&read)
+{
+    // Also the number of elements that were read so far.
+    size_t index = 0;
+    for (auto result : array) {
+        auto element = json_detail::required(result);
+        if (index == longestList)
+            continue;
+        try {
+            read(element);
+        } catch (const DecodingError &error) {
+            json_detail::failAt(error, qsizetype(index));
+        }
+        ++index;
+    }
+}
 
 /// The text of a string value. One without escapes, as nearly all are, is read where it stands.
 std::string_view textOf(JsonReader::Value value)
@@ -253,16 +274,11 @@
     const std::string_view json = json_detail::required(array.raw_json());
     return m_stringLists.share(json, [&] {
         // Taking raw_json has moved past the array, so it is rewound before its elements are read.
-        // Every element is still walked so the parser passes them, but only the first
-        // m_longestList become texts.
         json_detail::required(array.reset());
         // Gathered first, so that the list takes one block of just the right size.
         QVarLengthArray<QString, 16> texts;
-        for (auto result : array) {
-            auto element = json_detail::required(result);
-            if (size_t(texts.size()) < m_longestList)
-                texts.append(readString(element));
-        }
+        readElements(array, m_longestList,
+                     [&](Value element) { texts.append(readString(element)); });
         return QStringList(std::make_move_iterator(texts.begin()),
                            std::make_move_iterator(texts.end()));
     });
@@ -275,11 +291,8 @@
     return m_urlLists.share(json, [&] {
         json_detail::required(array.reset());
         QList<Url> list;
-        for (auto result : array) {
-            auto element = json_detail::required(result);
-            if (size_t(list.size()) < m_longestList)
-                readJson(*this, element, list.emplace_back());
-        }
+        readElements(array, m_longestList,
+                     [&](Value element) { readJson(*this, element, list.emplace_back()); });
         return list;
     });
 }
